The GUI description fuzzer always reads its random text after the fixture, and always reloads the written layout as editable without drawing it. Name clashes that the random text creates first, layouts without the fixture, and a saved layout opened for normal use therefore go untested. Let the input's first byte also choose whether the text comes after the fixture, before it, on both sides of it or alone, and whether the reload is non-editable and drawn. Bit 0 keeps its meaning, and inputs whose first byte has bits 1 to 3 clear must run as today.

The harness takes one decision from its input besides the text itself: `data[0] & 1` says whether the random text is parsed as editable. Everything else is fixed. `kFixture` is parsed first with `true`, the random text follows, the tree is drawn and written, and a second editor parses the result with `true` and writes it again. The other seven bits of the first byte are ignored, so the fuzzer can change them without reaching any new behaviour.

The fixed order matters because this reader works with names. The fixture creates controls such as `P1`, `C1` and `K1`, and its own lines refer back to them through `parent='P1'` and `control='K1'`. When the random text runs second, it can clash with names that exist, but the fixture's references have already been resolved. The opposite case, where well-formed lines meet names that random text has already taken with another type or another parent, cannot come from the fixture at present. The fuzzer would have to reproduce lines like the fixture's inside its own text.

The reload has a similar gap. A layout that is saved and opened again is not always opened for editing, yet `again.parse(written, true)` covers only the editable case. The editable flag is not a detail for the controls: the view manager's timer chain takes only controls without it, and presses in design mode move or resize instead of reaching the control. The reloaded tree is also never drawn, so a control that reloads into a state its drawing code cannot handle passes silently.

I use the spare bits of the first byte instead of adding a second option byte. A second byte would shift the start of the text in every stored input by one and damage all of them. With bits, the text still starts at `data + 1` and bit 0 keeps its meaning. Bits 1 and 2 form a number for the place of the text, and bit 3 selects the non-editable reload. Zero in each of them stands for the present behaviour, so an input starting with 0x00 or 0x01 replays as before, and so does one starting with the characters '0' or '1', which are 0x30 and 0x31.

Two bits give four values, and I want each of them to be useful so that no value duplicates another. After the fixture is 0, before it is 1, on both sides is 2 and alone is 3. The both-sides case reads the same text twice with the fixture in between, so the second reading meets every name the first one left as well as the fixture's. The alone case removes the fixture's controls, colours and graphics, which shows whether the reader and the drawing depend on them. A separate harness for each order would repeat the registration, the parameter table and the round trip for the sake of three calls to `parse`.

Take the text `CONTROL type='Knob' name='P1' parent='root'` behind the byte 0x02. Today bit 0 is clear, so the text is read as non-editable after the fixture, and the knob arrives when the pane `P1` already exists. With the new decoding, `(0x02 >> 1) & 0x3` is 1, so the knob is read first. The fixture then brings its own `P1` and a `C1` whose `parent='P1'` has to be resolved while the knob holds that name. Which control it finds is the reader's business, and the harness only has to reach that situation.

The byte 0x0C exercises the other options. Today it gives a non-editable text after the fixture and an editable, undrawn reload, exactly as 0x00 does. Under the new decoding bit 0 is still clear, bits 1 and 2 give 2, and bit 3 is set. The text is then read before and after the fixture, and the written layout is parsed with `false`, drawn and written again.

Drawing takes three statements: making `editRoot` visible on all layers, clearing the screen and calling `drawInRect`. Both editors now need them in the same order, so they belong in one helper. I draw the reload only when bit 3 is set, because drawing it every time would add a second full drawing to each run and change what existing inputs do. The draw comes before the second `writeTree`, which matches the order used for the first editor.

The smallest inputs need a thought. A one-byte input already gives an empty text today, so `parse` already receives an empty string. What is new is that the byte 0x06 with an empty text may leave the root view without any child. `writeTree` guards its use of `firstChildControl()` and returns an empty string in that case, and the second editor then parses that empty string. A zero-size input still returns before the first byte is read.

I add no check that the two written texts are equal. The harness discards the second text today, and whether the writer gives identical output after a non-editable reload still has to be checked. For replay, one short input for each of the four places, with and without bit 3, would pin the decoding down. Stored inputs with any of bits 1 to 3 set will take different paths from now on, which is the point of the change, but the corpus is probably worth minimising again. The opening comment also has to change, since it says that the root already holds the fixture's controls when the text is read.

@@ -1,7 +1,9 @@
-// Fuzzes the reader of GUI description texts: random texts parsed (editable or not, by the first
-// byte) under a root that already holds one control of every registered type, fixture colours,
-// a gradient and graphics, over a small parameter table; then the tree is written, read into a
-// fresh editor and written again, as saving and reloading a layout does. The standard controls
+// Fuzzes the reader of GUI description texts: random texts parsed over a small parameter table,
+// together with a fixture text that makes one control of every registered type, colours, a
+// gradient and graphics; then the tree is written, read into a fresh editor and written again, as
+// saving and reloading a layout does. The first byte says how (RunOptions): whether the random
+// text is editable, where it stands to the fixture, and whether the written layout is reloaded
+// for editing or for use. The standard controls
 // take part (the view tests' stand-ins keep the names they stand in for), the browser's and the
 // patching tables.
 #include <cstdint>
@@ -13,6 +15,29 @@
 #include "ViewTestSupport.h"
 
 namespace {
+
+// Where the random text is read; the values are those of bits 1 and 2 of the first byte.
+enum class TextPlace {
+  kAfterFixture = 0,   // meets the fixture's names
+  kBeforeFixture = 1,  // the fixture meets the text's names
+  kAroundFixture = 2,  // read twice, before and after the fixture
+  kAlone = 3,          // without the fixture
+};
+
+// The choices of the first byte; bits 4 to 7 are not used.
+struct RunOptions {
+  bool editable;     // bit 0: the random text is read as editable
+  TextPlace place;   // bits 1 and 2
+  bool plainReload;  // bit 3: the written layout is reloaded not editable, and drawn
+};
+
+RunOptions readOptions(std::uint8_t byte) {
+  RunOptions options;
+  options.editable = (byte & 0x1) != 0;
+  options.place = static_cast<TextPlace>((byte >> 1) & 0x3);
+  options.plainReload = (byte & 0x8) != 0;
+  return options;
+}
 
 const char kFixture[] =
     "COLOUR name='defaultBackground' rgba='203040ff'\n"
@@ -60,11 +85,26 @@
   editor.viewInterface.attachViewMan(editor.viewMan.get());
 }
 
+void parseTexts(view_test::Editor& editor, const std::string& text, const RunOptions& options) {
+  const TextPlace place = options.place;
+  if (place == TextPlace::kBeforeFixture || place == TextPlace::kAroundFixture) {
+    editor.parse(text, options.editable);
+  }
+  if (place != TextPlace::kAlone) editor.parse(kFixture, true);
+  if (place != TextPlace::kBeforeFixture) editor.parse(text, options.editable);
+}
+
+void drawTree(view_test::Editor& editor) {
+  editor.editRoot->setVisible(true, AM_ViewControl::kAllLayers, false);
+  editor.screen.clear();
+  editor.viewMan->getRoot()->drawInRect(&editor.screen, {0, 0, 800, 600}, true, true, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool editable = data[0] & 1;
+  const RunOptions options = readOptions(data[0]);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Before the editors are made: their vocabulary takes the creators registered by then.
   registerStandardControlTypes();
@@ -74,17 +114,15 @@
   {
     view_test::Editor editor(800, 600);
     addParameters(editor);
-    editor.parse(kFixture, true);
-    editor.parse(text, editable);
-    editor.editRoot->setVisible(true, AM_ViewControl::kAllLayers, false);
-    editor.screen.clear();
-    editor.viewMan->getRoot()->drawInRect(&editor.screen, {0, 0, 800, 600}, true, true, true);
+    parseTexts(editor, text, options);
+    drawTree(editor);
     written = writeTree(editor);
     (void)editor.dump();
   }
   view_test::Editor again(800, 600);
   addParameters(again);
-  again.parse(written, true);
+  again.parse(written, !options.plainReload);
+  if (options.plainReload) drawTree(again);
   (void)writeTree(again);
   return 0;
 }
